In this test file, both `drain` and the terminal test poll a descriptor, read a chunk and append it to a string, each with its own copy of the steps and its own stop conditions. Anyone changing how readiness, end of input or a failed read is treated must keep the two in step. State that logic once, with the same waits and the same checks as today.

`drain` and the terminal test contain the same sequence. Each sets up a `pollfd` with `POLLIN`, requires `poll` to return exactly 1, reads into a local `chunk`, stops when `got <= 0`, and otherwise appends `got` bytes to a string. They differ in three ways: the timeout is 0 in `drain` and 5000 milliseconds in the terminal test, the chunk is 4096 bytes in one and 256 in the other, and the terminal test also stops once `seen` contains a newline. The shared steps are easy to get subtly wrong, for example by appending a negative count cast to `std::size_t`, so they should exist once.

I will put one step of the loop into a helper, `read_ready`, which takes the descriptor, the timeout and the string to extend, and returns whether any bytes arrived. The alternative is to give `drain` a timeout parameter and call it from the terminal test, but that changes what the test does. `drain` continues until nothing more is readable, so with a timeout of 5000 it would go on waiting after the line had already arrived. The child is still blocked on `go_on` at that point, so the test would probably sit through the whole timeout. With a single-step helper, each caller keeps its own rule for when to stop.

For `drain`, take a pipe that holds `one` and a newline. Today the first pass polls 1, reads 4 bytes and appends them, and the second pass polls 0 and returns the text. With the helper, the first call returns true with those 4 bytes appended, the second returns false because `poll` gives 0, and `drain` returns the same string. An empty pipe gives an empty string both ways, without waiting.

For the terminal, suppose the masked line `a?[2J?.` arrives with its line end in one piece. Both versions append it in one read, and the newline then ends the loop before another poll. If nothing arrives within 5000 milliseconds, both leave the loop with `seen` empty, and the later `seen.find` check fails as it should. A failed or interrupted `poll` returns -1, which is not 1, so it still ends either loop. End of input and read errors still end them through `got <= 0`.

The one difference is that the terminal test now reads up to 4096 bytes at a time instead of 256. That can only reduce the number of reads or bring in more text after the newline, and the final check only asks that the masked name stand at position 0. The new comment has to say that false covers a timeout, a failed wait, end of input and a read error alike, because callers cannot tell these apart. No new test is needed: the checks built on `drain` and the terminal test itself exercise the helper with both timeouts, and they all stay as they are.

@@ -28,17 +28,24 @@
 
 using platform::output_buffer;
 
+// Waits up to `timeout_ms` for `fd` to become readable, then appends what
+// one read gives to `text`. Returns false when nothing came: the wait ran
+// out or failed, or the read met the end or an error.
+bool read_ready(int fd, int timeout_ms, std::string& text) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) != 1) return false;
+  char chunk[4096];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Everything readable on `fd` now, without waiting.
 std::string drain(int fd) {
   std::string text;
-  char chunk[4096];
-  for (;;) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) != 1) return text;
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (read_ready(fd, 0, text)) {}
+  return text;
 }
 
 std::string file_text(int fd) {
@@ -351,13 +358,7 @@
     return read(go_on.fd[0], &byte, 1) == 1 ? 0 : 2;  // no finish_output yet
   });
   std::string seen;
-  char chunk[256];
-  pollfd ready = {terminal, POLLIN, 0};
-  while (seen.find('\n') == std::string::npos && poll(&ready, 1, 5000) == 1) {
-    ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got <= 0) break;
-    seen.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (seen.find('\n') == std::string::npos && read_ready(terminal, 5000, seen)) {}
   EXPECT_EQ(1, write(go_on.fd[1], "x", 1));
   EXPECT_TRUE(exited_with(wait_child(child), 0));
   EXPECT_EQ(0u, seen.find("a?[2J?.")) << seen;
